The test for tweens that end early, ATweenDiesQuietlyWithItsElementAndKillStopsIt, spells out the same run, cut and run-on sequence twice, once for a destroyed element and once for Kill. The destroyed-element half also never checks that its tween was still running before the cut. The sequence should be stated once, both cases should confirm a live tween first, and every existing check should stay.

ATweenDiesQuietlyWithItsElementAndKillStopsIt has two halves with one shape. Each starts a one-second tween, calls RunFor(0.1f), ends the tween early, calls RunFor(0.2f) and checks the outcome. Only the way of ending it differs: DestroyImmediate on the panel's object in the first half, Tweens::Kill(image) in the second. Because the timings are written out in both halves, a reader has to compare them to see that they match, and a third way of ending a tween would need another copy.

The repetition also hides a gap. In the first half the only check on fade is EXPECT_FALSE(fade.IsActive()) at the very end. IsActive is documented as false for a tween that is killed or finished, so that check would also pass if the fade were already over before the panel was destroyed. The second half is stronger, because Kill has to return 1, which needs a tween that is still there. Checking IsActive just before the cut gives both halves the same footing.

I put the sequence into a fixture method, CutShort, next to RunFor. It takes the tween and a callable that ends it. I considered splitting the test in two, but that alone would leave the sequence written out twice. I also considered passing only the element and always destroying it, but Kill needs its return value checked, so the cutting step has to be supplied by the caller. A template parameter is enough for that, and the lambdas stay beside the elements they act on.

The order of the checks around Kill matters. Today tint is checked for IsActive right after Kill, before another frame passes, and the colour is read at that same moment. Both therefore belong inside the callable, because a check made only after the extra frames would not show that Kill takes effect at once. I do not move that immediate check into CutShort, since a tween whose target is destroyed may only notice on a later frame, and the present test does not demand more. The colour has to outlive the lambda, so frozen becomes a plain local that the lambda assigns. One cost is that a failure inside CutShort reports the line in the fixture, not the half of the test that called it.

With a duration of 1, the fade has had about 0.1 s when the panel is destroyed. The present lines check nothing at that point, while the new ones expect IsActive() to be true there and false after a further 0.2 s. A fade given a duration of 0.05 by mistake would pass today, since it is over by the final check either way, but it would fail the new check before the cut. For tint, Kill still has to return 1, and the colour after the last 0.2 s still has to equal the one read straight after Kill.

@@ -30,6 +30,19 @@
         for (float t = 0; t < seconds; t += UITestScene::FRAME)
             scene.Frame();
     }
+
+    // Lets `tween` run for a tenth of a second, ends it early with `cut`, and lets more frames
+    // pass in which a surviving tween would go on writing. The tween has to last well over the
+    // 0.3 s this takes, so that only `cut` can have ended it.
+    template <class Cut>
+    void CutShort(const Tween& tween, Cut cut) {
+        RunFor(0.1f);
+        EXPECT_TRUE(tween.IsActive());
+        cut();
+        RunFor(0.2f);
+        EXPECT_FALSE(tween.IsActive());
+    }
+
     UITestScene scene;
 };
 
@@ -87,24 +100,20 @@
 TEST_F(UITweensTest, ATweenDiesQuietlyWithItsElementAndKillStopsIt) {
     RectTransform* rect = scene.Rect("panel", nullptr, {});
     auto* group = rect->GetSceneObject().AddComponent<CanvasGroup>();
-    Tween fade = Tweens::Fade(*group, 0, 1);
-    RunFor(0.1f);
-    // The tween still has most of its second left, so the frames that follow would write to a
-    // destroyed group if it did not end with its target.
-    DestroyImmediate(&rect->GetSceneObject());
-    RunFor(0.2f);
-    EXPECT_FALSE(fade.IsActive());
+    // The frames after the cut would write to a destroyed group if the tween did not end with its
+    // target.
+    CutShort(Tweens::Fade(*group, 0, 1), [&] { DestroyImmediate(&rect->GetSceneObject()); });
 
     auto* image = scene.Add<Image>("image", nullptr, {});
     Tween tint = Tweens::ToColor(*image, Color::Red(), 1);
-    RunFor(0.1f);
-    // Kill takes the tween's target and returns how many tweens it stopped.
-    EXPECT_EQ(Tweens::Kill(image), 1);
-    EXPECT_FALSE(tint.IsActive());
-    // Taken a tenth of the way to red: a killed tween leaves the value where it was and neither
-    // finishes nor goes back.
-    const Color frozen = image->GetColor();
-    RunFor(0.2f);
+    Color frozen;
+    CutShort(tint, [&] {
+        // Kill takes the tween's target and returns how many tweens it stopped.
+        EXPECT_EQ(Tweens::Kill(image), 1);
+        EXPECT_FALSE(tint.IsActive());
+        frozen = image->GetColor();
+    });
+    // A killed tween leaves the value where it was and neither finishes nor goes back.
     EXPECT_EQ(image->GetColor(), frozen);
 }
 
